ShownInAnsiCodePage promises one replacement character for each character the ANSI code page lacks, but an emoji or other character outside the BMP shows as two. Show one on code pages that report a default character, so messages reflect the name's real characters.

ShownInAnsiCodePage hands the UTF-16 text to Convert as it stands, with the flags from ExactConversionFor. A character outside the BMP occupies two UTF-16 units there, a high and a low surrogate. On a code page such as 1252, WideCharToMultiByte maps unit by unit, finds no counterpart for either half and writes the default character twice. The function exists to show users which names or arguments could not be taken, so the doubled mark suggests two bad characters where there is one.

The text "a😀b" is the units 0061 D83D DE00 0062. On code page 1252 it gives "a??b" today. If the low half of the pair is left out before the conversion, the remaining D83D still has no counterpart, so the system writes one default character and the result is "a?b". Merging question marks in the output instead would be wrong, because the text may contain real ones side by side. Writing a literal "?" in place of the pair would presume the code page's default character, which the system should keep choosing.

This must apply only where ExactConversionFor sets reportsDefaultChar. UTF-8 and GB18030 do not set it, and they hold such characters exactly, so dropping half of a pair there would destroy text that can be shown. For them the text goes to Convert untouched, and so does the plain conversion that follows when the exact flags refuse a lone surrogate.

Pairs have to be recognised in the source text and not in the shortened copy. Otherwise the sequence high, low, low would lose its second low surrogate too, although that one is a lone unit and should keep its own default character: three marks today, two afterwards. A test should pin that sequence, a lone surrogate giving one mark, and the mixed text above on a single-byte code page, plus an emoji that survives intact under UTF-8. The native counterpart of this function probably needs the same check, separately.

@@ -10,6 +10,19 @@
 static_assert(kNoBestFitChars == WC_NO_BEST_FIT_CHARS);
 static_assert(kErrorOnInvalidChars == WC_ERR_INVALID_CHARS);
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// `text` with the high surrogate alone in the place of each surrogate pair: a code page
+// that lacks the pair's character then gives one default character for it, not two.
+std::u16string WithPairsAsOneUnit(std::u16string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at == 0 || !IS_SURROGATE_PAIR(text[at - 1], text[at])) {
+            units.push_back(text[at]);
+        }
+    }
+    return units;
+}
 
 // `text` in `codePage` with `flags`; false where the call fails (then `ansi` is empty).
 // `usedDefault`, where given, tells whether a character became the default character.
@@ -73,8 +86,14 @@
 // UTF-8), as the code page's plain conversion shows it.
 std::string ShownInAnsiCodePage(std::u16string_view text) {
     const UINT codePage = GetACP();
+    const ExactConversion exact = ExactConversionFor(codePage);
+    std::u16string units;
+    if (exact.reportsDefaultChar) {  // the others hold the characters of surrogate pairs
+        units = WithPairsAsOneUnit(text);
+        text = units;
+    }
     std::string ansi;
-    if (!Convert(text, codePage, ExactConversionFor(codePage).flags, nullptr, ansi)) {
+    if (!Convert(text, codePage, exact.flags, nullptr, ansi)) {
         Convert(text, codePage, 0, nullptr, ansi);
     }
     return ansi;
